When a game runs with several listeners, for example in split screen, the blend of placed reverbs looks at the first listener alone. A second player can stand in the middle of a cave reverb and hear nothing of it, because the first player is elsewhere. The blend should take every listener in use into account, so that each placed reverb counts as strongly as the listener who hears it best, walls included. The gain recorded for reverbs that keep their own level should follow the same rule. With one listener, the mix must stay as it is today.

SndLibSystemBlend3dReverbs builds its listener array once, from m_listeners[0], and then uses that single point for every placed reverb. Get3dGain and LineOcclusion both receive it, so the gain, the weight and the wall damping all describe the first listener. The comment above the array says so openly: with several listeners, the first one decides the mix. The system holds m_listenerCount listeners, yet the others have no influence on which reverbs are heard.

The effect is easiest to see with values. Suppose there is one placed reverb and no geometry, Get3dGain gives listener 0 a weight of 0, and it gives listener 1 a weight of 0.8. Today the reverb adds nothing, total stays at 0 and the ambient settings take the full share of 1. If those settings are off, they enter at a room of -10000, so the second player's surroundings are silent. With the strongest listener deciding, the reverb enters at 0.8 and the ambient settings fill the remaining 0.2.

There is a single ambient reverb to receive the result, so I cannot give each listener a mix of its own. I have to reduce the listeners to one weight per reverb, and the maximum fits best. A sum would let two listeners standing together in one reverb count it twice, which would push out the other reverbs and the ambient share. An average would make a reverb weaker whenever somebody else walks away from it. The maximum stays within the range that one listener can produce, and it equals that listener's own value when there is only one.

I put the reduction into a helper, StrongestHearing, beside ApplyTo in the unnamed namespace, and leave the loop over the reverbs to do the mixing. The occlusion has to be applied per listener before the maximum is taken, because a near listener behind a wall may hear less than a distant one with a clear line. For example, listener 0 has a weight of 0.5 and no wall, while listener 1 has 0.8 and a reverb occlusion of 0.5. Listener 1 ends at 0.4, so the result is 0.5. Taking the maximum first and then applying that listener's wall would give 0.4, which is wrong for listener 0.

Each further listener could cost another line through the geometry for each reverb, and the blend is a step of the system update. Occlusion only lowers the values, assuming LineOcclusion returns a share between 0 and 1, as the existing multiplication by 1.0f - reverb suggests. A listener whose raw gain and weight do not exceed the best values so far therefore cannot change the result, and I skip the geometry query for it. A reverb that reaches nobody still costs no query, as today.

Gain and weight are maximised separately. A mode 1 reverb records its gain and stays out of the sum, so its level also becomes the largest one any listener gets. That is a visible change with several listeners, and it is intended. For the count I use at least 1, so the first listener is considered even if m_listenerCount were 0, which matches the present unconditional use of m_listeners[0].

Two reverbs heard by different listeners now share the mix. If listener 0 has a weight of 1 in the first reverb and listener 1 has a weight of 1 in the second, total becomes 2 and the normalisation gives each reverb half. Today only the first reverb would be in the mix. This is a compromise, but it is the one that overlapping reverbs already get. Three comments speak of a single listener, namely the one at the top of the file, the one on the blend and the one on ambient settings that are off, so their wording has to change too.

A test should place listener 0 out of reach and listener 1 inside a reverb, then compare the ambient reverb's properties with those from a single listener at the second position. The two should match. The existing test setup with distances 5 and 15 gives a weight of 0.8 at a distance of 7, which suits this well. I would also pin down the wall case above, the recorded level of a mode 1 reverb, and an unchanged result when only one listener is in use.

@@ -4,8 +4,8 @@
  * and a list of placed ones; SndLibSystemInitReverbs fills the two slots and installs the ops that
  * carry the voices' records to m_reverb. New settings for the fixed objects pass through ApplyTo,
  * which builds and links a missing unit when wanted, and then SetProperties, which sends the
- * changed parameters. The blend weighs placed reverbs at the listener, while the geometry pass
- * sets the channels' send levels.
+ * changed parameters. The blend weighs each placed reverb at the listener who hears it best, while
+ * the geometry pass sets the channels' send levels.
  */
 #include "Sound/Engine/src/SndLibReverb.h"
 
@@ -506,6 +506,33 @@
 
 namespace {
 
+// The largest gain and the largest weight that any listener in use gets from a placed reverb. The
+// walls are counted per listener, so a near listener behind a wall can lose to a distant one with
+// a clear line.
+void StrongestHearing(SndLibSystem* s, SndLibReverb* r, float* gain, float* weight) {
+    *gain = *weight = 0.0f;
+    // Never below one, so the first listener always counts.
+    const int32_t count = std::max(s->m_listenerCount, 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const SndLibVector& lp = s->m_listeners[i].position;
+        const float listener[3] = {lp.x, lp.y, lp.z};
+        float g = 0.0f, w = 0.0f;
+        r->Get3dGain(listener, &g, &w);
+        // Walls only lower the values, so this listener cannot win and needs no geometry query.
+        if (g <= *gain && w <= *weight)
+            continue;
+        if (g > 0.0f && s->m_geometry) {
+            float direct = 0.0f, reverb = 0.0f;
+            s->m_geometry->LineOcclusion(listener, r->m_position, &direct, &reverb);
+            // Walls reduce the share: an occlusion of 0.25 turns a weight of 0.8 into 0.6.
+            g *= 1.0f - reverb;
+            w *= 1.0f - reverb;
+        }
+        *gain = std::max(*gain, g);
+        *weight = std::max(*weight, w);
+    }
+}
+
 // Makes the instance's unit when it is wanted, feeds it into the target unit
 // and gives every channel its send record, then applies the properties.
 SndLibResult ApplyTo(SndLibSystem* s, SndLibReverb* reverb, const SndLibReverbProperties* p, bool force,
@@ -604,28 +631,18 @@
     return n;
 }
 
-// Mixes the active placed reverbs by their weight at the listener, fills what is missing up to 1
-// with the ambient settings, and hands the normalised result to the ambient reverb. Placed reverbs
-// thus sound through the ambient unit and not through units of their own.
+// Mixes the active placed reverbs, each by its largest weight at any listener, fills what is
+// missing up to 1 with the ambient settings, and hands the normalised result to the ambient reverb.
+// Placed reverbs thus sound through the ambient unit and not through units of their own.
 SndLibResult SndLibSystemBlend3dReverbs(SndLibSystem* s) {
     SndLibReverbSum sum;
     float total = 0.0f;
-    // With several listeners, the first one decides the mix.
-    const SndLibVector& lp = s->m_listeners[0].position;
-    const float listener[3] = {lp.x, lp.y, lp.z};
     for (SndLibListNode* node = s->m_3dReverbs.next; node != &s->m_3dReverbs; node = node->next) {
         auto* r = static_cast<SndLibReverb*>(node->owner);
         if (!r->m_active)
             continue;
         float gain = 0.0f, weight = 0.0f;
-        r->Get3dGain(listener, &gain, &weight);
-        if (gain > 0.0f && s->m_geometry) {
-            float direct = 0.0f, reverb = 0.0f;
-            s->m_geometry->LineOcclusion(listener, r->m_position, &direct, &reverb);
-            // Walls reduce the share: an occlusion of 0.25 turns a weight of 0.8 into 0.6.
-            gain *= 1.0f - reverb;
-            weight *= 1.0f - reverb;
-        }
+        StrongestHearing(s, r, &gain, &weight);
         // A mode 1 reverb records its gain and stays out of the sum. For the others, weights below
         // 0.001 are dropped as inaudible.
         if (r->m_mode == 1) {
@@ -643,7 +660,7 @@
     if (total < 1.0f) {
         SndLibReverbProperties ambient = s->m_ambientProperties;
         // Ambient settings that are off enter through the room sum alone, at the -10000 floor, so
-        // a listener leaving the placed reverbs hears the room fade.
+        // the room fades when the last listener leaves the placed reverbs.
         if (ambient.environment == -1) {
             ambient.room = -10000;
             SndLibReverbAccumulateRoom(&sum, ambient, 1.0f - total);
